A "res:" fetch that finds no resource leaves the document without a stream, and ReasonPhrase() does not say why. It should name the resource and the type that was looked for, or say that the extension has no resource type. A later successful fetch on the same connection should not repeat an old reason.

Saving a document to a file is equally terse. The error should add the system's reason when there is one, and a write that fails only as the file is closed should be raised too, not lost. Resource lookups must keep their results.

ThtResourceConnection::FetchDoc works out a document type from the extension, resets the stream and asks CreateResourceStream for the bytes. When the lookup returns nothing, the if body is skipped and the function ends. The caller gets a document without a stream and no explanation. ThtConnection already has a place for one, because ReasonPhrase() returns the protected FReasonPhrase, but this path does not fill it.

The missing explanation matters because one empty result has several causes. The name may be misspelled, the resource may be registered without a type or with a different one, or the extension may belong to no kind of document that has a resource type. In that last case CreateResourceStream returns std::nullopt at the type.empty() check, before any call to FindResource. Someone with a blank page cannot tell these apart, and the type that decides the lookup exists only as a local variable.

I want the reason to go into FReasonPhrase and not to a log stream. Nothing in these lines points to a logging facility, and a library that prints to standard error on its own would be a new habit. Throwing from FetchDoc is the other option, but today a missing resource is a quiet outcome, and the existing tests call LoadDoc on a missing document without expecting an exception. Filling the reason phrase adds the information and leaves control flow alone.

The message has to name the same type that the lookup used. If I repeated the mapping from ThtDocType to "TEXT", "HTML" or the upper-cased picture extension, the two copies could drift apart and the diagnostic would then mislead. So the switch moves out of CreateResourceStream into a file-local function, ResourceTypeOf, which both the lookup and the message call. The branches give the same strings as before, including the '?' for characters outside ASCII, and every other document type still gives an empty string. Callers such as the document viewer and the image loader use CreateResourceStream directly, and they get the results they get today.

Take a fetch whose resource name comes down to missing.htm, with nothing registered under it. Today the document has no stream, and the reason phrase is whatever it was before the call, which is empty on a fresh connection. With the new lines the stream is still absent, and the phrase reads: No resource "missing.htm" of type HTML, with or without its extension. The last words are there because the lookup also tries the name without its extension, so a reader knows that registering the short name would have been enough.

For notes.pdf the type is OtherType, so ResourceTypeOf returns an empty string. A message about a missing resource "of type" nothing would be confusing, and it would suggest that the registry had been searched. This case therefore gets its own wording: No resource type for the extension of "notes.pdf". It tells the reader that registering more bytes under that name will not help, because the extension itself is the obstacle.

A connection object can fetch more than once, so a stale reason is a real risk as soon as the field is filled. If the first fetch misses and the second one succeeds, a leftover phrase would describe a failure that no longer applies. FetchDoc therefore clears FReasonPhrase where it resets the stream, before the lookup. I prefer to do this in FetchDoc and not in LoadDoc, because FetchDoc is public and can be called directly. It also leaves other kinds of connection in charge of their own phrase.

I leave the document's status as it is. Marking a missing resource as ucsError might be sensible, but callers may depend on the present value, and a diagnostic should not alter what they branch on. The phrase holds the name as it was looked up, not the full URL, because that is the string to compare with the registered names.

SaveToFile has a similar gap. When the stream cannot be opened it throws a std::runtime_error that names the file and stops there, so a missing directory, a lack of permission and a read-only disk all read alike. The system normally leaves the cause in errno, although the C++ standard does not promise that std::ofstream does so. I set errno to 0 before opening and again before writing, and append the text of std::generic_category() only when the value is not 0. An old error from unrelated code then cannot be blamed, and an absent reason leaves the message exactly as it reads now.

The write check has a deeper problem. std::ofstream buffers its output, so for a small document out.write usually only copies bytes into the buffer, and the test that follows sees a healthy stream. The actual write happens when the destructor closes the file, where a failure is discarded. With a two-byte document on a full disk, the present code most likely returns normally and leaves an empty file. Calling out.close() before the check flushes the buffer and sets failbit if that fails, so the error is raised. The header already promises std::runtime_error for a file that cannot be written, so this brings the function into line with it.

Both throws share a small helper, ThrowFileError, which takes the error number as an int. That detail is deliberate: errno is read before any string is built, so an allocation made while composing the message cannot overwrite it. The exception type stays std::runtime_error, and the text still starts with Cannot create file or Cannot write file and the quoted name. For a path in a directory that does not exist, the message now ends, on a POSIX system, with a colon and No such file or directory.

Tests should pin the two reason phrases for missing.htm and for an extension without a type, and check that a successful fetch after a miss leaves ReasonPhrase() empty. For saving, the existing EXPECT_THROW on the absent directory keeps holding, and a further check can look for the file name and the start of the text without fixing the system's wording. The failure on close is hard to provoke portably. A device that is always full would do on Linux, but I would make that test conditional on the device being there.

@@ -1,8 +1,10 @@
 #include "htmlview/input/url_conn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "platform/utf8.h"
@@ -17,6 +19,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
   }
   return r;
+}
+
+// The type a resource for a document of that kind is registered with; empty when the kind has none.
+std::string ResourceTypeOf(std::u16string_view resourceName, ThtDocType docType) {
+  switch (docType) {
+    case TextType:
+      return "TEXT";
+    case ImgType: {
+      std::string type;
+      for (char16_t c : UrlExtension(resourceName)) {
+        type.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c < 0x80 ? c : '?')));
+      }
+      return type;
+    }
+    case HTMLType:
+    case XHtmlType:
+      return "HTML";
+    default:
+      return {};
+  }
+}
+
+// Why a lookup gave nothing: the name and type looked for, or that the extension has no resource type.
+std::u16string MissingResourceText(std::u16string_view resourceName, ThtDocType docType) {
+  const std::string type = ResourceTypeOf(resourceName, docType);
+  std::u16string r = type.empty() ? u"No resource type for the extension of \"" : u"No resource \"";
+  r += resourceName;
+  r += u'"';
+  if (!type.empty()) {
+    r += u" of type ";
+    r.append(type.begin(), type.end());
+    r += u", with or without its extension";
+  }
+  return r;
+}
+
+// Raises the error for a file operation, with the system's reason unless errorCode is 0.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& fileName, int errorCode) {
+  std::string message = std::string("Cannot ") + action + " file \"" + fileName + "\"";
+  if (errorCode != 0) message += ": " + std::generic_category().message(errorCode);
+  throw std::runtime_error(message);
 }
 
 std::atomic<int> gNextSessionId{0};
@@ -44,10 +87,13 @@
 
 void ThtUrlDoc::SaveToFile(const std::string& fileName) const {
   if (FStatus != ucsLoaded || !FStream) return;
+  errno = 0;  // so that an older error is not taken for the reason
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
+  if (!out) ThrowFileError("create", fileName, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(FStream->data()), static_cast<std::streamsize>(FStream->size()));
-  if (!out) throw std::runtime_error("Cannot write file \"" + fileName + "\"");
+  out.close();  // writes what is still buffered, so that its failure is seen here
+  if (!out) ThrowFileError("write", fileName, errno);
 }
 
 ThtConnection::ThtConnection() : FSessionId(gNextSessionId++) {}
@@ -84,31 +130,17 @@
   }
   doc.SetDocType(DocTypeFromExtension(LowerConnText(UrlExtension(s))));
   doc.SetStream(nullptr);
+  FReasonPhrase.clear();
   if (auto bytes = CreateResourceStream(s, doc.DocType())) {
     doc.SetStream(std::make_unique<ThtUrlDoc::TStream>(bytes->begin(), bytes->end()));
+  } else {
+    FReasonPhrase = MissingResourceText(s, doc.DocType());
   }
 }
 
 std::optional<std::span<const uint8_t>> ThtResourceConnection::CreateResourceStream(std::u16string_view resourceName,
                                                                                     ThtDocType docType) {
-  std::string type;
-  switch (docType) {
-    case TextType:
-      type = "TEXT";
-      break;
-    case ImgType: {
-      for (char16_t c : UrlExtension(resourceName)) {
-        type.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c < 0x80 ? c : '?')));
-      }
-      break;
-    }
-    case HTMLType:
-    case XHtmlType:
-      type = "HTML";
-      break;
-    default:
-      break;
-  }
+  const std::string type = ResourceTypeOf(resourceName, docType);
   if (type.empty()) return std::nullopt;  // an empty type never matches
   if (auto found = FindResource(Utf16ToUtf8(resourceName), type)) return found;
   const std::u16string ext = LowerConnText(UrlExtension(resourceName));
